A texture created with mipmaps enabled only ever gets its full-size level, so any such texture larger than 1 × 1 is incomplete and samples as black under a mipmapping filter. The option should work: the smaller levels should exist, be zero after a resize or clear, and match the full-size image whenever the texture is bound to a unit. Textures without mipmaps should behave as they do today.

`Texture::clear` makes a single `glTexImage2D` call, for level 0, whatever the `mipmaps` flag says. `bindToTextureUnit` activates a unit and binds the texture, and does nothing about levels either. The flag probably selects a mipmapping minification filter when the filtering type is set, and OpenGL requires the whole chain down to 1 × 1 for such a filter. Without it the texture is incomplete and a shader reads black.

Two things are needed: the levels have to exist, and they have to follow level 0. For the first, `clear` can define the whole chain itself. The zero buffer it already requests for level 0 is large enough for each smaller level, because neither dimension grows and the padded row size therefore cannot grow either. Calling `glGenerateMipmap` there would also work, but explicit zero uploads keep `clear` a plain fill and need nothing from the driver's downsampling. The comments that speak of one upload and of level-0 storage have to change with this.

Zeroed levels alone would still be wrong after real pixels arrive. The pixels can be written with `glTexSubImage2D` or by drawing through the handle, and the class has no way of noticing either. A flag marking level 0 as changed would therefore miss those writes. Rebuilding in `bindToTextureUnit` is the dependable point, since that is where the texture is made ready for sampling. The cost is one mipmap generation per bind, paid only by textures that asked for mipmaps. A write made after the bind reaches the smaller levels at the next bind, which deserves a comment.

Take a 4 × 4 RGBA byte texture with mipmaps. At present `clear` defines 4 × 4 at level 0 and stops. With the loop it defines 4 × 4, 2 × 2 and 1 × 1, all from the same 64 zero bytes. If level 0 is then filled with white and the texture is bound to unit 0, levels 1 and 2 become white as well, where today they do not exist. A 6 × 1 texture gets 6 × 1, 3 × 1 and 1 × 1, because each dimension is halved, rounded down and held at 1 or more. An empty size such as 0 × 5 must not enter that halving, since the clamp would turn the 0 into 1 and allocate a level with undefined contents. `bytes` is 0 in that case, so the loop ends after level 0 with a null pointer, as now, and the bind skips generation. With `mipmaps` false the loop also ends after level 0, and binding issues the same two calls as before.

A test should read back the size and contents of levels 1 and 2 after construction, after an upload followed by a bind, and after a later `clear`. It should also check that a texture without mipmaps has no level 1, and that a non-square size ends at 1 × 1.

@@ -180,6 +180,12 @@
     // context.
     glActiveTexture (GL_TEXTURE0 + unit);
     glBindTexture (textureTarget (type), handle);
+
+    // Level 0 can change through the handle, by an upload or by drawing into it, without this
+    // class knowing, so the smaller levels are rebuilt from it on every bind. A change made after
+    // the bind reaches them at the next one.
+    if (mipmaps && type == TextureType::Texture2D && width > 0 && height > 0)
+        glGenerateMipmap (GL_TEXTURE_2D);
 }
 
 void Texture::unbind() const
@@ -197,14 +203,14 @@
 
     width = newWidth;
     height = newHeight;
-    // Allocating the new storage and filling it with zeros is one upload.
+    // Allocating the new storage and filling it with zeros is one upload per level.
     clear();
 }
 
 void Texture::clear()
 {
-    // clear also reallocates, because glTexImage2D replaces the level-0 storage at the current
-    // width and height.
+    // clear also reallocates, because glTexImage2D replaces the storage of each level it is given,
+    // with level 0 at the current width and height.
     glBindTexture (textureTarget (type), handle);
 
     if (type == TextureType::Texture2D)
@@ -217,11 +223,26 @@
         const std::size_t paddedRowBytes = (rowBytes + 7) / 8 * 8;
         const std::size_t bytes = paddedRowBytes * height;
 
-        // When width or height is 0, bytes is 0 and null is passed, so storage is defined without
-        // any upload.
-        glTexImage2D (GL_TEXTURE_2D, 0, internalFormatOf (format, dataType), static_cast<GLsizei> (width),
-                      static_cast<GLsizei> (height), 0, pixelFormatOf (format), pixelTypeOf (dataType),
-                      bytes > 0 ? zeros (bytes) : nullptr);
+        // When width or height is 0, bytes is 0 and null is passed, so level 0 is defined without
+        // any upload. No smaller level needs more bytes than level 0, so all share these zeros.
+        const unsigned char* const data = bytes > 0 ? zeros (bytes) : nullptr;
+
+        auto levelWidth = static_cast<GLsizei> (width);
+        auto levelHeight = static_cast<GLsizei> (height);
+
+        // Without mipmaps only level 0 is defined; with them the chain goes down to 1 × 1, which a
+        // mipmap filter needs: 6 × 1 gives 6 × 1, 3 × 1 and 1 × 1.
+        for (GLint level = 0;; ++level)
+        {
+            glTexImage2D (GL_TEXTURE_2D, level, internalFormatOf (format, dataType), levelWidth, levelHeight, 0,
+                          pixelFormatOf (format), pixelTypeOf (dataType), data);
+
+            if (! mipmaps || bytes == 0 || std::max (levelWidth, levelHeight) <= 1)
+                break;
+
+            levelWidth = std::max (levelWidth / 2, 1);
+            levelHeight = std::max (levelHeight / 2, 1);
+        }
     }
 
     glBindTexture (textureTarget (type), 0);
